When an HTML description contains an ordered list, the plain text marks its items with "- ", just like a bulleted list. Course descriptions often refer to steps by number ("hand in step 3"), and the reader of the notes can no longer tell which step that is.

Items of an ordered list should carry their number, as in "1. ". Counting should respect a start number on the list and an explicit value on an item, and should resume correctly after a nested list. Bulleted items, and items outside any list, keep "- ".

The branch that handles an opening `li` has one marker for every item. It adds "- " when the output is empty or already ends with a newline, and "\n- " otherwise. Nothing there asks whether the item belongs to an `ol` or a `ul`, so the difference between the two kinds of list is lost at this point. The comment at the top of the file describes the same behaviour: list items are marked "- ".

That loss matters because of where the text goes. `CalendarFeedParser.cpp` replaces a description with the result of `toPlainText` when `looksLikeHtml` accepts it, and the header says these descriptions often come from learning-management systems and end up in a plain-text notes field. An assignment there probably lists its steps in order and refers back to them by number. Once the numbers are gone, the reader has to count dashes.

To number an item I have to know which list it is in, and lists nest. A single counter is not enough: a bulleted list inside step 1 would either take numbers itself or leave the outer list without its position. I therefore keep a stack of open lists, where each entry records whether the list is ordered and which number comes next. An opening `ol` or `ul` pushes an entry, and an item looks only at the innermost one. The stack is a local variable next to `pendingHref` and `linkStart`, so it starts empty on each call.

Take `<ol><li>Read</li><li>Write</li></ol>`. Under the present lines both items get the same marker, and the text is "- Read" followed by "- Write". With the stack, the opening `ol` pushes an ordered entry whose `next` is 1. The first item takes 1 and moves `next` to 2, and the second item takes 2. The text becomes "1. Read" followed by "2. Write". With `<ol start="3">` the same items become "3. Read" and "4. Write".

The nested case is `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>`. Today all three items start with "- ". With the stack, A gets "1. ", the inner `ul` becomes the innermost list so x keeps "- ", and the closing `ul` removes that entry again. B then finds the outer entry with `next` at 2 and gets "2. ". The line breaks around the items come out as before, because I keep the same rule for when a newline goes in front of the marker.

HTML gives authors two ways to control the count, and both are worth honouring, since a wrong number is worse than a dash. `start` on an `ol` sets the first number, and `value` on an `li` sets that item's number, after which counting continues from there. One small function can read both, because `start` has a meaning on the list and `value` on the item. It follows the pattern of the existing helpers, with a static `QRegularExpression` that ignores case. I require a blank before the attribute name, so that `data-value="7"` is not mistaken for `value`. A plain `\b` would accept it, because the hyphen counts as a word boundary.

The number is limited to nine digits, and a longer run of digits does not match at all, so the fallback applies. This keeps `next` far below the limit of `int`, so adding 1 for each item cannot overflow on an absurd `start`. Zero and negative numbers are accepted, since both are legal in HTML. A list with `start="0"` therefore begins with "0. ".

Feed markup is not always well formed, so closing tags need some care. Simply popping the last entry on any closing tag would let a stray `</ul>` end an ordered list, and its remaining items would then fall back to dashes. Instead I search from the innermost list outwards for one of the same kind, and drop it together with anything left open inside it. If no open list matches, the closing tag leaves the stack alone. An `li` without any surrounding list finds the stack empty and keeps "- ".

I considered writing the number without tracking `ul` at all, which would save a few lines, but then x in the nested example would be numbered as part of the outer list. I also leave indentation of nested items out. The comment at the top says a final pass trims each line, so leading blanks would not survive it, and changing that pass would affect far more than lists.

For callers, the one visible difference is the marker on items of ordered lists, and the comments that promise "- " for every item have to say so. Tests should pin down the simple ordered list, `start="3"`, a `value` in the middle of a list with the following item continuing from it, and the nested example. They should also cover a stray `</ul>` inside an `ol`, a ten-digit `start` that falls back to 1, and a `ul` and a bare `li` that both still produce "- ".

@@ -2,12 +2,13 @@
  * Reduces HTML descriptions to plain text in one pass. Text runs have entities decoded and blanks
  * collapsed; tags are read only for their name, and a few names act on the output. Script and
  * style contents are dropped, anchors add their target after the link text, and block elements
- * start new lines, with list items marked "- ". A final pass trims each line and keeps at most one
- * blank line between paragraphs.
+ * start new lines, with list items marked "- " or, in ordered lists, with their number. A final
+ * pass trims each line and keeps at most one blank line between paragraphs.
  */
 #include "importing/HtmlText.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -71,6 +72,50 @@
     return {};
 }
 
+// A list whose closing tag has not been read yet.
+struct OpenList
+{
+    bool ordered;
+    int next; // number of the next item, used only when ordered
+};
+
+// The number given by `start` on a list or `value` on an item, or the fallback.
+int listNumber(const QString &tagText, int fallback)
+{
+    // Numbers of more than nine digits are ignored, so counting on from one cannot overflow.
+    static const QRegularExpression pattern(QStringLiteral("\\s(?:start|value)\\s*=\\s*[\"']?\\s*(-?\\d{1,9})(?!\\d)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(tagText);
+    return match.hasMatch() ? match.captured(1).toInt() : fallback;
+}
+
+// Keeps the open lists, innermost last, in step with an <ol> or <ul> tag.
+void trackList(QList<OpenList> &lists, const QString &tagText, bool ordered, bool closing)
+{
+    if (!closing) {
+        lists.append(OpenList{ordered, ordered ? listNumber(tagText, 1) : 1});
+        return;
+    }
+    // A closing tag also ends lists left open inside its own; without a matching list it is
+    // ignored.
+    for (auto k = lists.size() - 1; k >= 0; --k) {
+        if (lists.at(k).ordered == ordered) {
+            lists.erase(lists.begin() + k, lists.end());
+            return;
+        }
+    }
+}
+
+// What an item of the innermost list starts with; counts the item when the list is ordered.
+QString itemMarker(QList<OpenList> &lists, const QString &tagText)
+{
+    if (lists.isEmpty() || !lists.last().ordered)
+        return QStringLiteral("- ");
+    const int number = listNumber(tagText, lists.last().next);
+    lists.last().next = number + 1;
+    return QStringLiteral("%1. ").arg(number);
+}
+
 QString decodeEntities(const QString &text)
 {
     QString out;
@@ -110,6 +155,7 @@
     QString pendingHref;
     qsizetype i = 0;
     qsizetype linkStart = -1;
+    QList<OpenList> lists; // innermost last
     bool skipping = false; // inside <script> or <style>
     while (i < html.size()) {
         const QChar c = html[i];
@@ -180,12 +226,17 @@
             // Trailing spaces are removed first, so lines never end in blanks.
             while (out.endsWith(QLatin1Char(' ')))
                 out.chop(1);
-            // A list item starts with "- " on a line of its own. Other block tags end the line
-            // unless nothing has been written yet.
-            if (name == QLatin1String("li") && !closing)
-                out += out.isEmpty() || out.endsWith(QLatin1Char('\n')) ? QStringLiteral("- ") : QStringLiteral("\n- ");
-            else if (!out.isEmpty())
+            if (name == QLatin1String("ol") || name == QLatin1String("ul"))
+                trackList(lists, tagText, name == QLatin1String("ol"), closing);
+            // A list item starts with its marker on a line of its own. Other block tags end the
+            // line unless nothing has been written yet.
+            if (name == QLatin1String("li") && !closing) {
+                if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+                    out += QLatin1Char('\n');
+                out += itemMarker(lists, tagText);
+            } else if (!out.isEmpty()) {
                 out += QLatin1Char('\n');
+            }
         }
     }
     // At most one blank line between paragraphs, no blanks at line ends.
